The repair command's tests check the contour split and the element references for one pair only: on the first edge of the square, picked backwards. A wrong reference for a pair on a later edge, or for one that runs round a corner, would go unnoticed. What Esc gives back is checked only while a pair is half picked, not after a pair has been added or a path's pairs have been deleted. Please cover pairs picked in contour order on the first edge, on the second edge and round the corner between them, and Esc after a finished addition and after deleting all pairs.

PairSplitsTheContour is the test that looks closely at the result of a repair pair. It picks (15, 0) and then (5, 0) on a 20 mm square, so the command has to swap the two points. It then checks the fractions, the element ids, the six curves and the tracks. All of this happens on the bottom edge, which is the first element of the contour.

That position hides mistakes. The pair's start is bound to element 10000 and its end to 10100, the first two ids that exist. Code that always bound a pair to the first two elements would pass. So would code that counted only the split points and ignored the corners before them. The header of the command says that each end is bound to the element ending at its point, and this test cannot tell that rule from a simpler, wrong one.

The backwards pick leaves a second gap. The test expects the swap message once, but it never states that a pair picked in contour order gets no such message. A command that swapped every pair and then sorted the points again would satisfy the present checks.

I want three positions, all picked in order: (5, 0) to (15, 0) on the first edge, (20, 5) to (20, 15) on the second, and (15, 0) to (20, 5) round the corner. The first repeats the known geometry without the swap. The second moves both elements along by one. The third puts a corner of the square between the two split points, so the elements at the pair's ends are no longer neighbours.

The corner pair shows the difference best. The contour is 80 long, so the fractions are 15/80 = 0.1875 and 25/80 = 0.3125. After the split, the elements run from (0, 0) to (15, 0), on to (20, 0), to (20, 5), to (20, 20), to (0, 20) and back to (0, 0). The element ending at (15, 0) is the first one, id 10000, and the element ending at (20, 5) is the third, id 10200. The present test only ever expects 10000 and 10100, whereas the new case expects 10000 and 10200, with the corner element 10100 between them.

For the second edge the same reasoning gives fractions 25/80 and 35/80 and the ids 10100 and 10200, because the untouched bottom edge keeps the first place. In every case two splits turn four curves into six, the total length stays 80, and the chain stays connected. I store the element's place in the chain in the table and derive the id from it. The same number then also selects the curve whose end must be the picked point, which ties the id to real geometry instead of to a second constant.

The check that the tracks run through a point currently sits in a loop inside PairSplitsTheContour. The new cases need the same check, so I move it into the fixture as ExpectTracksThrough and call it from both tests. The tolerance stays at 1e-6, and the failure text now gives both coordinates, because x alone would not tell (20, 5) from (20, 15).

I considered turning PairSplitsTheContour itself into a table. It also checks the closing of the contour and that every vertex lies on the square, and putting all of that into a loop would rewrite a test that works well as it is. A separate test with a short table leaves the backwards case readable and untouched in meaning.

The other weakness is in ExistingPairAndEsc. Its script is a refused pick at (10, 0), an accepted one at (15, 0) and then Esc. At that moment only the first end of a new pair is known, so the list of pairs has probably not changed yet. The only thing that Esc demonstrably has to undo is the cut count, which goes back to 1 after the conversion to an odd number of cuts. The former pair could survive simply because nobody touched it.

So I want Esc after real work. On the same path, which carries the pair (5, 0)-(15, 0), the script picks (20, 5) and (20, 15), accepts the dialog and then presses Esc. Under the present checks, a command that kept this second pair would go unnoticed. With the new case the path must show one pair again, from (5, 0) to (15, 0), with m_GY_nTimes at 1 and four curves. I also expect the message for a successful addition exactly once, because otherwise a pair that was refused would make the test pass for the wrong reason.

The second half of that test goes the other way. It enters E, picks the path at (10, 20) and presses Esc. The message for deleting all pairs must appear once, and afterwards the pair must be back. Running both commands on one path is deliberate: the second command begins with what the first Esc gave back, so a path that was only half restored has another chance to show it.

Three checks of the same restored state call for shared helpers. AddPairedPath builds the path with its existing pair, and ExpectFormerPair opens it and compares it with what was built. ExistingPairAndEsc uses both and loses no check. It gains one, since the present code compares only the pair's end point with (15, 0, 0), and the helper also compares the start with (5, 0, 0). The text for a finished addition is now needed in three tests, so it becomes kAdded beside the other message constants.

I leave some things out on purpose. I don't compare the tracks after Esc, because whether the command regenerates them or leaves them alone still has to be checked, and the pairs, cut count and curves already pin down what it promises to give back, apart from the over-cut. I also don't pick exactly on a corner, where no split may be needed and the number of curves would be a guess.

The table cases need a fresh session each, so the loop calls TearDown and SetUp before each path. This keeps the count of messages in Output separate from case to case. AcceptDialog has to come after SetUp, since it queues its answer on the current driver. The picks go through Pt and driver->Push, so each point is written once in the table and serves both as input and as the expected place. The comment at the top of the tests names Esc among its subjects, and I extend it to mention finished work as well.

@@ -1,7 +1,8 @@
 // The repair command: odd cut counts on first touch, pairs ordered along the contour, picks at and
 // inside existing pairs, the tab stretch, the contour split at the pair points and the regenerated
-// tracks through them, Esc giving back the former pairs and cut count, the path limit; and the
-// repair dialog's cut list, offset check and machine-type presets.
+// tracks through them, Esc giving back the former pairs and cut count, in the middle of a pair and
+// after finished ones, the path limit; and the repair dialog's cut list, offset check and
+// machine-type presets.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 const char kOdd[] = "\n修刀轨迹加工次数只能是奇数次, 加工次数已经自动转换为奇数次!";
 const char kSwapped[] = "\n当前点在修刀点前点之前, 已经自动交换位置!";
+const char kAdded[] = "\n成功增加修刀点";
 const char kConflict[] = "\n与已有修刀点冲突, 请重新选择!";
 const char kInTab[] = "\n当前点在台阶范围之内, 无效, 请重新选择:";
 const char kSecond[] = "\n[增加修刀点] 请选择修刀点的第 2 个端点 <删除(D) / 全部删除(E)> :";
@@ -37,6 +39,37 @@
     s.baseOffset = 0;
     s.passOffsets = {0, 0, 0, 0, 0, 0, 0};
     return s;
+  }
+  // A square cut twice that carries the pair (5, 0)-(15, 0) already.
+  AcDbObjectId AddPairedPath() {
+    return AddPath(SquareSetup(0, 0, 20, 1), [](CAcDbPath& p) {
+      auto* node = new CNode_Repaire();
+      node->m_ptStart = AcGePoint3d(5, 0, 0);
+      node->m_ptEnd = AcGePoint3d(15, 0, 0);
+      node->m_doReserved1 = 5.0 / 80;
+      node->m_doReserved2 = 15.0 / 80;
+      p.m_listRepaire.AddTail(node);
+      p.m_nRepaireCount = 1;
+    });
+  }
+  // The path of AddPairedPath has its pair, cut count and four curves as at first.
+  static void ExpectFormerPair(const AcDbObjectId& id) {
+    CAcDbPath* p = Open(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(1, p->m_GY_nTimes);
+    ASSERT_EQ(1, p->m_nRepaireCount);
+    ASSERT_EQ(1, p->m_listRepaire.GetCount());
+    EXPECT_LT(p->m_listRepaire.GetHead()->m_ptStart.distanceTo(AcGePoint3d(5, 0, 0)), 1e-9);
+    EXPECT_LT(p->m_listRepaire.GetHead()->m_ptEnd.distanceTo(AcGePoint3d(15, 0, 0)), 1e-9);
+    EXPECT_EQ(4u, Chain(*p).size());
+    p->close();
+  }
+  // Some track has a vertex at the point.
+  static void ExpectTracksThrough(const CAcDbPath& p, const AcGePoint3d& q) {
+    bool through = false;
+    for (const auto& track : Tracks(p))
+      for (const AcGePoint2d& v : track) through = through || v.distanceTo(AcGePoint2d(q.x, q.y)) < 1e-6;
+    EXPECT_TRUE(through) << q.x << "," << q.y;
   }
 };
 
@@ -69,7 +102,7 @@
   Script({"15,0", "5,0", ""});
   CCmdEditPath_Repaire().RunCommand();
   EXPECT_EQ(1u, Count(Output(), kSwapped));
-  EXPECT_EQ(1u, Count(Output(), "\n成功增加修刀点"));
+  EXPECT_EQ(1u, Count(Output(), kAdded));
   CAcDbPath* p = Open(id);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(1, p->m_nRepaireCount);
@@ -94,40 +127,77 @@
   }
   EXPECT_LT(chain[0].second.distanceTo(AcGePoint3d(5, 0, 0)), 1e-9);
   EXPECT_LT(chain[1].second.distanceTo(AcGePoint3d(15, 0, 0)), 1e-9);
-  for (const AcGePoint3d& q : {AcGePoint3d(5, 0, 0), AcGePoint3d(15, 0, 0)}) {
-    bool through = false;
-    for (const auto& track : Tracks(*p))
-      for (const AcGePoint2d& v : track) through = through || v.distanceTo(AcGePoint2d(q.x, q.y)) < 1e-6;
-    EXPECT_TRUE(through) << q.x;
-  }
+  ExpectTracksThrough(*p, AcGePoint3d(5, 0, 0));
+  ExpectTracksThrough(*p, AcGePoint3d(15, 0, 0));
   p->close();
+}
+
+// Pairs picked in order on the first edge, on the second one and round the corner between them:
+// nothing is swapped, and each end refers to the element ending there.
+TEST_F(RepairePoint, PairsAlongTheContour) {
+  const struct {
+    AcGePoint3d start, end;
+    double from, to;  // distances along the contour
+    int startElement, endElement;
+  } cases[] = {
+      {{5, 0, 0}, {15, 0, 0}, 5, 15, 0, 1},
+      {{20, 5, 0}, {20, 15, 0}, 25, 35, 1, 2},
+      {{15, 0, 0}, {20, 5, 0}, 15, 25, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    TearDown();
+    SetUp();
+    const AcDbObjectId id = AddPath(OnContour(20));
+    AcceptDialog();
+    for (const AcGePoint3d& q : {c.start, c.end}) driver->Push(Pt(q.x, q.y));
+    driver->Push("");
+    CCmdEditPath_Repaire().RunCommand();
+    EXPECT_EQ(0u, Count(Output(), kSwapped));
+    EXPECT_EQ(1u, Count(Output(), kAdded));
+    CAcDbPath* p = Open(id);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(1, p->m_listRepaire.GetCount());
+    const CNode_Repaire* node = p->m_listRepaire.GetHead();
+    EXPECT_NEAR(c.from / 80, node->m_doReserved1, 1e-9);
+    EXPECT_NEAR(c.to / 80, node->m_doReserved2, 1e-9);
+    EXPECT_EQ(10000 + 100 * c.startElement, node->m_nStartEntId);
+    EXPECT_EQ(10000 + 100 * c.endElement, node->m_nEndEntId);
+    const auto chain = Chain(*p);
+    ASSERT_EQ(6u, chain.size());
+    EXPECT_NEAR(80.0, ExpectConnected(*p), 1e-9);
+    EXPECT_LT(chain[c.startElement].second.distanceTo(c.start), 1e-9);
+    EXPECT_LT(chain[c.endElement].second.distanceTo(c.end), 1e-9);
+    ExpectTracksThrough(*p, c.start);
+    ExpectTracksThrough(*p, c.end);
+    p->close();
+  }
 }
 
 // A pick at a pair's end is free, one inside is refused; Esc gives back the former pair and cut
 // count.
 TEST_F(RepairePoint, ExistingPairAndEsc) {
-  const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20, 1), [](CAcDbPath& p) {
-    auto* node = new CNode_Repaire();
-    node->m_ptStart = AcGePoint3d(5, 0, 0);
-    node->m_ptEnd = AcGePoint3d(15, 0, 0);
-    node->m_doReserved1 = 5.0 / 80;
-    node->m_doReserved2 = 15.0 / 80;
-    p.m_listRepaire.AddTail(node);
-    p.m_nRepaireCount = 1;
-  });
+  const AcDbObjectId id = AddPairedPath();
   Script({"10,0", "15,0", "<esc>"});
   CCmdEditPath_Repaire().RunCommand();
   EXPECT_EQ(1u, Count(Output(), kOdd));
   EXPECT_EQ(1u, Count(Output(), kConflict));
   EXPECT_EQ(1u, Count(Output(), kSecond));
-  CAcDbPath* p = Open(id);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(1, p->m_GY_nTimes);
-  ASSERT_EQ(1, p->m_nRepaireCount);
-  ASSERT_EQ(1, p->m_listRepaire.GetCount());
-  EXPECT_LT(p->m_listRepaire.GetHead()->m_ptEnd.distanceTo(AcGePoint3d(15, 0, 0)), 1e-9);
-  EXPECT_EQ(4u, Chain(*p).size());
-  p->close();
+  ExpectFormerPair(id);
+}
+
+// Esc takes back finished work too: a pair just added goes, the pairs just deleted return.
+TEST_F(RepairePoint, EscAfterAddAndDeleteAll) {
+  const AcDbObjectId id = AddPairedPath();
+  AcceptDialog();
+  Script({"20,5", "20,15", "<esc>"});
+  CCmdEditPath_Repaire().RunCommand();
+  EXPECT_EQ(1u, Count(Output(), kAdded));
+  ExpectFormerPair(id);
+  Script({"E", "10,20", "<esc>"});
+  CCmdEditPath_Repaire().RunCommand();
+  EXPECT_EQ(1u, Count(Output(), "\n成功删除当前轨迹的所有修刀点"));
+  ExpectFormerPair(id);
 }
 
 // Tab width 1.0 on a contour of 100: fractions from 0.9901 on are the tab's. The tab's start is
